When a token request fails, ostrelctl repeats what the identity server said only if its JSON answer has a string "error" or "error_description". Servers and gateways also answer with an "error" object that holds a code and a message, or with problem details in "title" and "detail". For those, the user sees the status alone and has to decode the base 64 by hand. The failure text should cover these two forms as well, and show "error_uri" when the server sends it with an error. Answers that give only "error" and "error_description" must read as they do today.

The failure text starts with a status part, and then the decoded details may add what the server said. Today that second part rests on two calls: JsonMember for "error" and JsonMember for "error_description". JsonMember returns an empty string when the member is missing and also when its value is not a string. An answer whose "error" is an object therefore looks exactly like an answer without any error at all.

Two common forms of answer fall through this way. One wraps everything in an "error" object with a code, a message and sometimes a status name. The other is the problem details form, which puts a short name in "title" and the explanation in "detail". Both are JSON objects, so they pass the type check in DescribeTokenFailure, and then nothing is taken from them. A third loss is smaller: OAuth allows an "error_uri" beside "error", and the present code does not read it.

This matters because the sentence goes straight to the user: the command prints the result of DescribeTokenFailure followed by a newline. The library's status for an unexpected server answer covers many causes, so the server's own words are often the only useful hint. A gateway in front of the identity server is probably the usual source of the problem details form.

Take details that decode to {"error":{"code":401,"message":"bad secret","status":"UNAUTHENTICATED"}}. Under the present lines error is empty because the member is an object, and description is empty because there is no "error_description". Nothing follows the status part. With the new lines the text goes on with ": UNAUTHENTICATED - bad secret".

Take also {"title":"Bad Gateway","detail":"upstream timed out"}. Today both lookups miss, and again only the status part remains. With the new lines the text gains ": Bad Gateway - upstream timed out". The separators are the ones that OAuth answers already get, so the three forms read alike.

I want one small value that holds the parts of an error, whatever form they came from. ServerError has a code, a description and a uri, and a part that the answer does not give stays empty. Each form gets its own short reader that fills this struct, and DescribeTokenFailure then formats the struct without knowing which form it was. This keeps the separator logic in one place instead of repeating it per form.

The simpler alternative is to keep two lookups and give each a list of fallback keys, such as "error" then "title" for the code. I decide against it because it mixes forms. An answer with "error_description" and an unrelated "title" reads ": bad secret" today, and it would turn into the title followed by the description. Reading whole forms in a fixed order avoids that: the first form that yields a code or a description wins.

The order matters for compatibility, so the OAuth form comes first. Whenever "error" or "error_description" is a non-empty string, ReadServerError returns the OAuth parts and looks no further. Any answer that gets server text today therefore keeps that text, and the only possible difference is an "error_uri" at its end. The nested object comes second and problem details come last.

The nested form needs some care with its code, because it may be a name or a number. Loosening JsonMember itself to accept numbers would also change the top-level lookups, where a numeric "error" counts as absent today. I leave JsonMember alone and add JsonCode for the nested object. It takes the keys "code" and "status", prefers the first non-empty string among them, and falls back to the first whole number. A name such as UNAUTHENTICATED tells a user more than 401, while 401 is still better than nothing.

Ownership needs no new handling. The nested object that json_object_object_get_ex hands out is borrowed from its parent, just like the member in JsonMember. The parsed answer stays in its unique_ptr until DescribeTokenFailure returns, and the readers copy everything they need into std::string. JsonObjectMember therefore returns a plain pointer, and its comment says that the caller must not release it.

The uri counts only as a supplement. HasText looks at the code and the description and ignores the uri, so an answer with nothing but "error_uri" does not stop the search for a form that explains something. If no other form matches, such an answer adds nothing to the status part, as today. When there is an error to go with it, the address follows as " (see ...)" at the end. That position works whether the code, the description or both come before it.

The remaining edge cases come out of the same rules. An "error" object without usable members gives empty parts, and the search moves on to "title" and "detail". A nested message without a code gives ": " and the message, which is how a lone OAuth description is written. A JSON null in any of these places is neither a string, nor a number, nor an object, so it counts as absent. An object in none of the three forms still leaves the text at its status part.

The signature of DescribeTokenFailure does not change, so callers compile as before. The comment at the top of the file says that the sentence uses only "error" and "error_description", which would no longer be true, so it has to describe the three forms. The declaration's comment in the header mentions the same two members. It remains correct for that form, and the header can stay as it is. The list of keys in JsonCode needs the initializer_list include.

A test should first pin the OAuth texts: both members, "error" alone and "error_description" alone, each without a uri, must give exactly what they give now. Then it should cover the nested object with a status name, with only a numeric code, and with only a message, plus problem details with both members. Two more cases guard the order: a string "error_description" beside an "error" object must still win, and a lone "error_uri" must add nothing. One last case should check that "error_uri" beside "error" appears at the end of the text.

@@ -1,7 +1,9 @@
 /*
  * Reads the agent's token event XML into a TokenEvent, decodes its base 64 details, and turns a
- * failed event into a sentence. That sentence combines the status and any "error" and
- * "error_description" members of the decoded JSON. The libxml2 and json-c objects are held by
+ * failed event into a sentence. That sentence combines the status and what the decoded JSON says
+ * of the error. Three forms of answer are read: the OAuth members "error", "error_description" and
+ * "error_uri"; an "error" that is itself an object with a code and a message; and problem details
+ * with "title" and "detail". The libxml2 and json-c objects are held by
  * unique_ptr with small deleters, so every early return frees them. ParseTokenEvent checks only
  * the structure and the status number; the other functions accept any TokenEvent it returns.
  */
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include <json-c/json.h>
@@ -29,6 +32,16 @@
 };
 struct JsonDeleter {
     void operator()(json_object* object) const { json_object_put(object); }
+};
+
+// What a server's error answer says, whatever its form. A part the answer does not give is empty.
+struct ServerError {
+    std::string code; // the name or number of the error
+    std::string description; // the explanation for people
+    std::string uri; // where the server documents the error
+
+    // A uri alone explains nothing, so it does not count.
+    bool HasText() const { return !code.empty() || !description.empty(); }
 };
 
 std::string ElementText(xmlNode* element)
@@ -47,6 +60,66 @@
     if (!json_object_object_get_ex(object, key, &member) || !json_object_is_type(member, json_type_string))
         return {};
     return json_object_get_string(member);
+}
+
+// The first of the keys that holds a non-empty string or, when none does, the first that holds a
+// whole number, as decimal text. A name says more than a number, so it wins whatever its place.
+std::string JsonCode(json_object* object, std::initializer_list<const char*> keys)
+{
+    std::string number;
+    for (const char* key : keys) {
+        std::string name = JsonMember(object, key);
+        if (!name.empty())
+            return name;
+        json_object* member = nullptr;
+        if (number.empty() && json_object_object_get_ex(object, key, &member)
+            && json_object_is_type(member, json_type_int))
+            number = std::to_string(json_object_get_int64(member));
+    }
+    return number;
+}
+
+// The member when it is an object, else null. It still belongs to `object`: do not release it.
+json_object* JsonObjectMember(json_object* object, const char* key)
+{
+    json_object* member = nullptr;
+    if (!json_object_object_get_ex(object, key, &member) || !json_object_is_type(member, json_type_object))
+        return nullptr;
+    return member;
+}
+
+// {"error":"invalid_client","error_description":"bad secret","error_uri":"..."}
+ServerError ReadOAuthError(json_object* answer)
+{
+    return { JsonMember(answer, "error"), JsonMember(answer, "error_description"), JsonMember(answer, "error_uri") };
+}
+
+// {"error":{"code":401,"message":"bad secret","status":"UNAUTHENTICATED"}}
+ServerError ReadNestedError(json_object* answer)
+{
+    json_object* error = JsonObjectMember(answer, "error");
+    if (!error)
+        return {};
+    return { JsonCode(error, { "code", "status" }), JsonMember(error, "message"), {} };
+}
+
+// {"title":"Bad Gateway","detail":"upstream timed out"}
+ServerError ReadProblemDetails(json_object* answer)
+{
+    return { JsonMember(answer, "title"), JsonMember(answer, "detail"), {} };
+}
+
+ServerError ReadServerError(json_object* answer)
+{
+    // The first form with a code or a description wins, and the forms are never mixed. OAuth comes
+    // first because it is what a token endpoint is meant to send.
+    ServerError error = ReadOAuthError(answer);
+    if (error.HasText())
+        return error;
+    error = ReadNestedError(answer);
+    if (error.HasText())
+        return error;
+    return ReadProblemDetails(answer);
 }
 
 } // namespace
@@ -157,14 +230,16 @@
     // its status part.
     std::unique_ptr<json_object, JsonDeleter> answer(json_tokener_parse(decoded.c_str()));
     if (answer && json_object_is_type(answer.get(), json_type_object)) {
-        std::string error = JsonMember(answer.get(), "error");
-        std::string description = JsonMember(answer.get(), "error_description");
-        if (!error.empty())
-            text += ": " + error;
-        // The separator depends on which members exist. Both give ": invalid_client - bad secret",
+        ServerError error = ReadServerError(answer.get());
+        if (!error.code.empty())
+            text += ": " + error.code;
+        // The separator depends on which parts exist. Both give ": invalid_client - bad secret",
         // and a description alone gives ": bad secret".
-        if (!description.empty())
-            text += (error.empty() ? ": " : " - ") + description;
+        if (!error.description.empty())
+            text += (error.code.empty() ? ": " : " - ") + error.description;
+        // The address goes last, so it reads the same after a code, a description or both.
+        if (!error.uri.empty())
+            text += " (see " + error.uri + ")";
     }
     return text;
 }
